The `basisDate` test in the short correction page's tests is meant to show that the basis date does not depend on the time zone. It sets `TZ` for each row but does not check that the rule took effect. If the C library cannot read a rule and stays on UTC, the row still passes, even the one about a missing midnight, and a page that counts from local midnight goes unnoticed. Each row should fail unless its stated zone is really in force on its date, including whether that date has a local midnight. The expected basis dates stay as they are.

`basisDate` writes the row's rule into `TZ`, calls `tzset()`, sets the date on a fresh page and compares `qint64CorrectionDate` with `seconds`. The expected value is always the date's midnight counted as if it were UTC. The rows differ in their zone only to prove that the zone has no influence on that number.

The weakness is that nothing between `tzset()` and the comparison looks at the zone. `tzset()` reports no error, and a C library that cannot parse a `TZ` string commonly falls back to UTC. Under UTC the local midnight and the UTC midnight are the same instant, so the right conversion and the wrong one give the same number. The test is then weakest exactly when its setup has failed.

Take the Moscow row, `MSK-3` on 1 January 2017. A page that wrongly counted from local midnight would send 1483218000 with the rule in force, and the comparison with 1483228800 would catch it. If the rule were ignored, the same wrong page would send 1483228800 and the row would pass. The "no midnight" row has the same problem: under UTC, 4 November 2018 has an ordinary midnight at 1541289600, so the row would pass without ever meeting the case it is named after.

I want each row to state what its rule means on its date and to check that before the page is created. The first fact is the offset from UTC at local noon. Noon is a safe hour to ask about, because none of these rules changes the clocks near it. The offsets are 0 for UTC, three hours for Moscow, twelve for Kamchatka and minus five for New York. For Chatham the offset is thirteen hours and forty-five minutes, because January falls in its summer time. In the last row it is minus two hours, since the clocks have already gone forward by noon.

The offset alone is not enough for the last row. If its rule were read with the right date but with the change at a later hour of the night, noon would still be two hours behind UTC, while midnight would exist. So the second fact is whether the date has a local midnight, which is true for every row except that one. Together the two checks pin both the shift and the gap.

To read the zone I prefer `std::mktime` to `QDateTime`. It asks the same C library that `tzset()` has just configured, and `<ctime>` is probably already included for `tzset()`. How `QDateTime` treats a local time that falls in a gap has varied between Qt versions, so I do not want the check to rest on it. `mktime` normalises the broken-down time it is given: with `tm_isdst` at -1, a midnight that does not exist comes back as a neighbouring real hour, so an hour other than 0 reveals the gap. A small helper that returns both the instant and the normalised hour serves the two checks.

With the rule in force, local noon in the last row is 1541340000, and `seconds` plus twelve hours is 1541332800. The difference is -7200, as the row states, and the hour returned for midnight is not 0, so the test goes on to the page. If the library stayed on UTC, local noon would be 1541332800, the difference would be 0, and the row would stop at the offset check. For Moscow the same subtraction gives 10800 with the rule and 0 without it. A failed `mktime` returns -1, which cannot produce any of the stated offsets either.

The UTC row cannot tell its own rule from a fallback to UTC, and it does not need to, because both put the same zone in force. The dates, the expected `seconds` and the final comparison with the page's record remain unchanged. The new checks come first, so a failure there says that the environment did not provide the zone, while a failure of the last comparison still points at the page.

@@ -39,6 +39,25 @@
     QObject::disconnect(&page, &FormShortCorrection::signalCorrection, &page, nullptr);
     return record;
 }
+
+// What the C library makes of a local time under the zone in force.
+struct LocalClock
+{
+    qint64 seconds; // since 1970, UTC
+    int hour;       // as asked, or a neighbouring one when the zone skips that hour
+};
+
+LocalClock localClock(const QDate& date, int hour)
+{
+    std::tm clock{};
+    clock.tm_year = date.year() - 1900;
+    clock.tm_mon = date.month() - 1;
+    clock.tm_mday = date.day();
+    clock.tm_hour = hour;
+    clock.tm_isdst = -1;
+    const qint64 seconds = qint64(std::mktime(&clock));
+    return {seconds, clock.tm_hour};
+}
 } // namespace
 
 class TestFormShortCorrection : public QObject
@@ -70,16 +89,24 @@
     QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<QDate>("date");
     QTest::addColumn<qint64>("seconds");
+    // What the rule means on that date: seconds ahead of UTC at local noon, and whether the
+    // date has a local midnight.
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<bool>("midnight");
     const QDate newYear(2017, 1, 1);
-    QTest::newRow("UTC") << QByteArray("UTC0") << newYear << qint64(1483228800);
-    QTest::newRow("Moscow") << QByteArray("MSK-3") << newYear << qint64(1483228800);
-    QTest::newRow("Kamchatka") << QByteArray("<+12>-12") << newYear << qint64(1483228800);
-    QTest::newRow("New York") << QByteArray("EST5EDT,M3.2.0,M11.1.0") << newYear << qint64(1483228800);
+    QTest::newRow("UTC") << QByteArray("UTC0") << newYear << qint64(1483228800) << qint64(0) << true;
+    QTest::newRow("Moscow") << QByteArray("MSK-3") << newYear << qint64(1483228800) << qint64(3 * 3600)
+                            << true;
+    QTest::newRow("Kamchatka") << QByteArray("<+12>-12") << newYear << qint64(1483228800)
+                               << qint64(12 * 3600) << true;
+    QTest::newRow("New York") << QByteArray("EST5EDT,M3.2.0,M11.1.0") << newYear << qint64(1483228800)
+                              << qint64(-5 * 3600) << true;
+    // January is summer time there.
     QTest::newRow("Chatham") << QByteArray("<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45") << newYear
-                             << qint64(1483228800);
+                             << qint64(1483228800) << qint64(13 * 3600 + 45 * 60) << true;
     // Clocks go forward at 00:00 on 4 November 2018: that midnight does not exist locally.
     QTest::newRow("no midnight") << QByteArray("<-03>3<-02>,M11.1.0/0,M2.3.0/0") << QDate(2018, 11, 4)
-                                 << qint64(1541289600);
+                                 << qint64(1541289600) << qint64(-2 * 3600) << false;
 }
 
 void TestFormShortCorrection::basisDate()
@@ -87,8 +114,14 @@
     QFETCH(QByteArray, zone);
     QFETCH(QDate, date);
     QFETCH(qint64, seconds);
+    QFETCH(qint64, offset);
+    QFETCH(bool, midnight);
     qputenv("TZ", zone);
     tzset();
+    // A rule that the C library cannot read may leave UTC in force, where a date counted from
+    // the local midnight would pass too: the row's zone must really be there.
+    QCOMPARE(seconds + 12 * 3600 - localClock(date, 12).seconds, offset);
+    QCOMPARE(localClock(date, 0).hour == 0, midnight);
     FormShortCorrection page;
     child<QDateEdit>(&page, "dateEdit")->setDate(date);
     QCOMPARE(sent(page).qint64CorrectionDate, seconds);
